The tests for loading frames exercise only direct loads. The header also promises that `loadCleared`, `loadClearedAhead`, `loadAhead` and `loadDeferred` give the same console text and workspace contents as the direct loads they replace, and that `loadable` predicts whether a load succeeds. Nothing here holds them to that, so a batch could silently keep old pixels or print different text. Please add tests comparing these routes with the direct loads, including a file cut short for the cleared ones, and have each refused file also checked through `loadable` and a read-ahead load in all three workspaces.

The comment at the top of this test file ends with refused files that leave every workspace and header value as it was. That matches the loop over `refusedFrames()`, which calls `loadInto` for workspaces 1 to 3 and compares a `Snapshot` before and after. All of that goes through the direct load. The program has other routes to the same result: clearing while loading, loading from a frame read on another thread, and decoding tiles only when they are read.

The header describes each of those routes by equality. `loadCleared` must leave the text and workspace of `init` followed by an adding `load`. `loadAhead` and `loadClearedAhead` must match their direct counterparts, down to `junk.dat`. `loadDeferred` must match a replacing `load`. A contract written as "the same as" is best tested by running both routes from the same starting state and comparing everything they leave, so the direct load becomes the expected value instead of a second set of hand-written numbers.

The danger is not an obvious failure. Suppose a 9 x 7 frame is in workspace 1 and a 5 x 4 frame is then loaded through the clearing route. The old frame fills 63 places and the new one only 20. If the route cleared only the places the new frame covers, place 63 would still hold 7009, the old pixel (9, 7). The image is now 5 x 4, so `pixel` cannot reach that place and a check on visible pixels would pass.

`Snapshot` already solves that part, because its hash runs over the whole of `w1`, `w2` and `w3`, not only over the current frame. I therefore reuse it instead of writing a new comparison. It records `cameraNx` but neither the other camera dimension nor the frame window. The read-ahead contract covers settings and camera as well, so I add `cameraNy` and `window` to it. The refused-file test gets the stricter comparison too, which fits the promise that a refusal changes nothing else.

The state alone is not enough, since the routes also promise the same console text and the same verdict. A small `Outcome` holds the returned bool, the text and the `Snapshot`, with a defaulted equality operator like the one `Snapshot` has. One comparison then covers all three, and the failure message prints the text of the route under test, which is the most useful thing to see first.

The comparison only means something if both runs start alike. The `LoadWays` fixture does this in `outcomeOf`: it calls `init`, loads the 9 x 7 frame into all three workspaces, empties the captured output and then runs the route. The initial `init` matters after a frame larger than 9 x 7, because reloading the big frame alone would leave pixels from the previous run beyond place 63. Those leftovers could make the second route look right without it having written anything.

The big frame also gets a date of its own, 13 October 2006 at 04:10:05, whereas `dated` gives the others 12 September 2005 at 21:30:15. If every frame shared one date, a route that forgot to update `frameYear` or `frameHour` would still compare equal. With two dates, the year stays at 2006 where the direct load gives 2005, and the test fails.

For the clearing routes I run two files. `frame` is a good 5 x 4 frame, and `short` is the same file without its last 2880 bytes. The pixels of a 5 x 4 frame take 40 bytes, so the padded data is a single block and `short` has a header and no pixels at all. The refused case deserves a run of its own because the header says a frame that cannot be loaded still leaves the pending places cleared. Here `init` followed by the failed load leaves 63 zeros, and `loadCleared` has to do the same even though it never gets as far as storing pixels. I also check that `initLater` returns 63, as that count is what the caller hands on.

Those two files are also a convenient place to check `loadable` in both directions. It must say true for `frame` and false for `short`, and I compare it with what the direct load returned. Inside the refused loop I ask it about every file as well, just after the file is written. An answer of true for any of them would send a batch into a load that then fails.

For `loadAhead` I use an adding load with a factor of 0.5 and a shift of 1 in both directions, in each workspace in turn, against `load`, `load2` and `load3`. A plain replacing load would let a route that ignored its combine, factor or shift arguments pass. The test also reads `junk.dat` before and after `readAhead`, because that function may run on another thread and must not touch the file, and it compares `junk.dat` after both loads. Checking that `host()` is not empty guards against a quieter weakness: if nothing were read ahead, the load would fall back to the file and the comparison would prove very little. The same `FrameAhead` object is passed back for each read, so lending its memory is covered too.

In the refused loop the direct call goes through `loadInto`, which uses `loadf`, whereas `loadAhead` into workspace 1 matches `load`, and `load` prints one extra line first. Requiring identical text there would be wrong. I keep the text of the direct load in `said` and require the read-ahead text to contain it. That still pins every error message, and it works unchanged for workspaces 2 and 3. The snapshot comparison is repeated after the read-ahead load, so a refusal on that route must also leave all three workspaces untouched.

The deferred route needs a frame that spans more than one tile, as tiles are 64 pixels on a side. A 130 x 20 frame gives three tiles along i, and its largest value is 20130, so the test values stay well inside 16 bits. Right after `loadDeferred` the test reads (64, 20), expecting 20064, and (129, 1), expecting 1129. Those reads go through the accessors, possibly before the middle tile is decoded, which is how a photometry batch uses the frame.

The hash in `Snapshot` reads the pixel vectors directly and would see places that are not decoded yet. `outcomeOf` therefore calls `ws->deferred.settle()` before taking the state. For the other routes there should be nothing to settle. The copy constructor of `DeferredSlot` also calls it without asking whether a frame is deferred, so calling it every time is safe and keeps the helper free of a special case.

I leave a few things out on purpose. I do not assert that a deferred frame is still active after loading, because that is about speed and not about the result. I also do not test a read-ahead frame whose camera changes before its load, nor a cut frame window, which would each need their own starting state. The existing checks all stay as they are. The added cost is mostly the extra hashing of three workspaces for each refused file, which should be acceptable beside the hashing that loop already does.

@@ -1,5 +1,6 @@
 // Loading frames: the report, header cards, END handling, shifts, add mode, the frame window,
-// and refused files that leave every workspace and header value as it was.
+// and refused files that leave every workspace and header value as it was; then the other ways
+// of loading (cleared on the way, read ahead, deferred), each held to what a direct load does.
 #include <gtest/gtest.h>
 
 #include "image/fits_load.h"
@@ -207,16 +208,19 @@
   EXPECT_THROW((void)loadInto("frame", 1), textio::FatalStop);
 }
 
-// The state a refused load must leave exactly as it was.
+// The state a refused load must leave exactly as it was, and on which two ways of loading the
+// same frame must agree.
 struct Snapshot {
-  int32_t nx, ny, year, month, day, hour, minute, second, cameraNx;
+  int32_t nx, ny, year, month, day, hour, minute, second, cameraNx, cameraNy;
+  std::array<int32_t, 4> window;
   float bzero, frameTime;
   std::vector<std::string> cards;
   uint64_t pixels;  // a hash of all three workspaces
   std::array<int32_t, 4> box;
   explicit Snapshot(const image::Workspaces& ws, const image::Camera& cam, const core::Settings& s)
       : nx(ws.nx), ny(ws.ny), year(ws.frameYear), month(ws.frameMonth), day(ws.frameDay), hour(ws.frameHour),
-        minute(ws.frameMinute), second(ws.frameSecond), cameraNx(cam.nx), bzero(ws.bzero),
+        minute(ws.frameMinute), second(ws.frameSecond), cameraNx(cam.nx), cameraNy(cam.ny),
+        window(s.frameWindow), bzero(ws.bzero),
         frameTime(ws.frameTime), cards(ws.headerCards), pixels(hash(ws)), box(s.searchBox) {}
   static uint64_t hash(const image::Workspaces& ws) {
     uint64_t h = 1469598103934665603ull;
@@ -302,6 +306,7 @@
   const Snapshot before(*ws, camera, settings);
   for (const Refused& r : refusedFrames()) {
     write(std::string(r.name) + ".fit", r.bytes);
+    EXPECT_FALSE(image::loadable(settings, camera, name20(r.name), ws->capacity())) << r.name;
     for (int workspace = 1; workspace <= 3; ++workspace) {
       out.str("");
       EXPECT_FALSE(loadInto(r.name, workspace)) << r.name;
@@ -310,6 +315,14 @@
         EXPECT_NE(out.str().find(std::string(r.message)), std::string::npos) << out.str();
       }
       EXPECT_EQ(out.str().find("y m d h m s"), std::string::npos) << r.name;
+      // Read ahead, the file is refused with the same words (after load's own first line).
+      const std::string said = out.str();
+      image::FrameAhead ahead = image::readAhead(settings, camera, name20(r.name), ws->capacity(), workspace);
+      out.str("");
+      EXPECT_FALSE(image::loadAhead(console, settings, camera, *ws, name20(r.name), image::Combine::Replace, 1.0f,
+                                    0, 0, workspace, ahead)) << r.name;
+      EXPECT_NE(out.str().find(said), std::string::npos) << out.str();
+      EXPECT_TRUE(Snapshot(*ws, camera, settings) == before) << r.name << " read ahead, workspace " << workspace;
     }
   }
   out.str("");
@@ -327,4 +340,95 @@
   EXPECT_EQ(out.str(), "   error - file name longer than 16 characters (no room for its file type): abcdefghijklmnopq\n");
 }
 
+// What a way of loading leaves: whether it loaded, its console text and the state after it.
+struct Outcome {
+  bool loaded;
+  std::string text;
+  Snapshot state;
+  bool operator==(const Outcome&) const = default;
+};
+
+struct LoadWays : Load {
+  void SetUp() override {
+    Load::SetUp();
+    std::vector<std::string> cards = basicCards(9, 7);
+    cards.push_back(valueCard("DATE-OBS", "'2006-10-13T04:10:05'"));  // not the date of the others
+    write("big.fit", frame(9, 7, cards));
+    const std::string whole = frame(5, 4, dated(basicCards(5, 4)));
+    write("frame.fit", whole);
+    write("short.fit", whole.substr(0, whole.size() - 2880));  // the header without its data
+  }
+  // Runs `way` with the big frame in all three workspaces, so that anything it leaves behind shows.
+  template <class Way>
+  Outcome outcomeOf(Way way) {
+    image::init(console, *ws);
+    for (int workspace = 1; workspace <= 3; ++workspace) EXPECT_TRUE(loadInto("big", workspace));
+    out.str("");
+    const bool loaded = way();
+    ws->deferred.settle();  // the snapshot reads the stored pixels, not through the accessors
+    return {loaded, out.str(), Snapshot(*ws, camera, settings)};
+  }
+};
+
+TEST_F(LoadWays, ClearingOnTheWayEqualsInitThenAdding) {
+  for (const std::string name : {"frame", "short"}) {
+    const Outcome expected = outcomeOf([&] {
+      image::init(console, *ws);
+      return image::load(console, settings, camera, *ws, name20(name), image::Combine::Add, 1.0f, 0, 0);
+    });
+    EXPECT_EQ(expected.loaded, name == "frame");
+    EXPECT_EQ(image::loadable(settings, camera, name20(name), ws->capacity()), expected.loaded);
+    const Outcome cleared = outcomeOf([&] {
+      const size_t pending = image::initLater(console, *ws);
+      EXPECT_EQ(pending, size_t{9 * 7});
+      return image::loadCleared(console, settings, camera, *ws, name20(name), pending);
+    });
+    EXPECT_TRUE(cleared == expected) << name << "\n" << cleared.text;
+    const Outcome clearedAhead = outcomeOf([&] {
+      image::FrameAhead ahead = image::readAhead(settings, camera, name20(name), ws->capacity());
+      const size_t pending = image::initLater(console, *ws);
+      return image::loadClearedAhead(console, settings, camera, *ws, name20(name), pending, ahead);
+    });
+    EXPECT_TRUE(clearedAhead == expected) << name << "\n" << clearedAhead.text;
+  }
+}
+
+TEST_F(LoadWays, AFrameReadAheadLoadsAsFromItsFile) {
+  const std::array loads{&image::load, &image::load2, &image::load3};
+  image::FrameAhead ahead;  // lends its memory from one read to the next
+  for (int workspace = 1; workspace <= 3; ++workspace) {
+    const Outcome expected = outcomeOf([&] {
+      return loads[static_cast<size_t>(workspace - 1)](console, settings, camera, *ws, name20("frame"),
+                                                       image::Combine::Add, 0.5f, 1, 1);
+    });
+    EXPECT_TRUE(expected.loaded);
+    const std::string junk = read("junk.dat");
+    const Outcome fromAhead = outcomeOf([&] {
+      const std::string junkBefore = read("junk.dat");
+      ahead = image::readAhead(settings, camera, name20("frame"), ws->capacity(), workspace, std::move(ahead));
+      EXPECT_FALSE(ahead.host().empty());
+      EXPECT_EQ(read("junk.dat"), junkBefore);
+      return image::loadAhead(console, settings, camera, *ws, name20("frame"), image::Combine::Add, 0.5f, 1, 1,
+                              workspace, ahead);
+    });
+    EXPECT_TRUE(fromAhead == expected) << workspace << "\n" << fromAhead.text;
+    EXPECT_EQ(read("junk.dat"), junk);
+  }
+}
+
+TEST_F(LoadWays, ADeferredFrameReadsAsALoadedOne) {
+  write("wide.fit", frame(130, 20, dated(basicCards(130, 20))));  // three tiles along i
+  const Outcome expected = outcomeOf([&] {
+    return image::load(console, settings, camera, *ws, name20("wide"), image::Combine::Replace, 1.0f, 0, 0);
+  });
+  EXPECT_TRUE(expected.loaded);
+  const Outcome deferred = outcomeOf([&] {
+    const bool loaded = image::loadDeferred(console, settings, camera, *ws, name20("wide"));
+    EXPECT_EQ(pixel(64, 20), physicalOf(64, 20));
+    EXPECT_EQ(pixel(129, 1), physicalOf(129, 1));
+    return loaded;
+  });
+  EXPECT_TRUE(deferred == expected) << deferred.text;
+}
+
 }  // namespace
